The POSIX file system has fallen behind the `FileSystem` interface that the stores are written against. It still locks the whole directory and waits without limit, creates files from a name alone with fixed 0644 bits, and offers no `identity`, `seek`, `cutTo`, `isAt`, `shareLockFile` or `shownName`. Bring it up to that interface. Saves should keep the permissions of the file they replace, or get the usual bits for new files. A wait for the lock must be able to give up, and locking must go through the named file.

The interface in `platform/file_system.h` and this implementation disagree. `PosixLock` derives from `DirectoryLock`, while the interface declares `FileLock`. `createFresh` takes one name where the interface takes two, and `lockDirectory` has no counterpart there at all. `cutTo`, `isAt` and `lock` are pure virtual, so `PosixOutput` and `PosixFileSystem` cannot even be instantiated. The outbox already calls `createFresh` with a temporary name and a final name, so the implementation is the side that has to move.

The lock is the largest change in behaviour. Today `lockDirectory` opens the directory and calls `flock` with `LOCK_EX`, which blocks until the other holder lets go. Only `EINTR` or a real error returns control to the loop, so a caller cannot stop waiting. The interface wants `keepWaiting` asked between tries, which means that each try has to be non-blocking. I therefore use `LOCK_EX | LOCK_NB` and treat `EWOULDBLOCK` as the signal to ask.

Suppose another program holds `vastot.lck` and `keepWaiting` returns true twice and then false. The present call never asks and simply hangs until the holder is done. The new loop tries three times, rests after the first two, then notes "another program holds the lock" and returns `nullptr`. If the holder lets go during the second rest, the third try succeeds and `keepWaiting` is not asked again.

I keep a rest of five milliseconds inside the loop, through `restBeforeRetry`, because a `keepWaiting` that only looks at the clock would otherwise make the loop spin. Callers probably rest in their own callback as well. That still has to be checked, but an extra five milliseconds per try does little harm. The descriptor goes into a `PosixLock` before the first try, so every way out closes it, including an exception from the callback.

Opening the lock file needs some care. `openLockFile` asks for read and write access, since some network file systems want a writable descriptor for an exclusive lock. If that gives `EACCES` or `EROFS`, it tries read-only, which is enough for `flock` on a local disk. When the second open fails too, I restore the first `errno`. Otherwise a missing lock file in a folder without write permission would be reported as not existing, when the folder's permissions are the real reason.

`shareLockFile` exists so that a second user in the same group can open the lock file that the first one made. It goes by the file `like`, and when that is missing, by the folder if its set-group-ID bit is set. It acts only on a regular file that this user owns, and it adds the group's read and write bits only when the group is right or can be made right. Giving those bits to some other group would help nobody. It notes no failure, because the interface leaves that to `lock`.

For `createFresh`, the fixed mode 0644 is wrong in two directions. If `vastot.dat` has mode 0660 and the umask is 022, the fresh `vastot.tmp` gets 0644 today. Once it is renamed into place, the group has lost its write access and everybody else can read the file. With the new lines the file starts as 0600, then takes the group of `vastot.dat` where that is allowed, and ends with 0660. When there is no `vastot.dat` and the umask is 002, the present mode gives 0644 and the new one gives 0664.

I read the model file before unlinking anything, so the call also works if both names are the same. The `fstatat` call follows a symlink, because the bits of the link itself say nothing useful. A missing model means an ordinary new file, whereas any other error fails the call, since guessing at the bits would be worse than reporting the reason. A refused group change is tolerated, as the interface allows. A refused `fchmod` is not, and in that case the half-made file is removed again. I call `fchmod` only when the bits differ, so a mount that gives all files the same mode does not fail for nothing.

`isAt` has to answer even after `close`. Remembering only the device and inode numbers from creation is tempting, but an inode number can be reused as soon as a closed file is unlinked, and then a stranger at the name would pass for this file. `PosixOutput` therefore keeps a duplicate descriptor, `pin_`, until it is destroyed. While that descriptor is open, the inode cannot be handed out again. The price is one more descriptor per output file. `close` still closes `fd_` and reports its error as before.

`cutTo` needs two calls. `ftruncate` shortens the file but leaves the write position where it was, so the next `write` would leave a hole of zero bytes. After writing ten bytes and cutting to four, a write of two bytes without the `lseek` would give a file of twelve bytes. With it, the file has six. A failure of either call goes into the error note under the file's name.

`identity` must return nothing when a further change might not show. Time stamps advance in steps, and the coarsest that I plan for is the two seconds of FAT. I use a margin of three seconds, which also leaves room for a file system clock that lags slightly. A file stamped at second 100 gives `nullopt` when asked at second 102, and an identity at second 104. Until now the base class answers `nullopt` for every file, so the reader's faster path cannot be used here.

The order of the calls in `identity` matters. The clock is read before `fstat`, because a pause between the two can then only make the file look younger than it is, which is the safe direction. I compare the later of the modification and change times, so a file with a modification time in the future never gets an identity. That costs a slower read but cannot give a wrong answer. A server whose clock runs well behind this machine's could still mislead the check, and I accept that as a limit of comparing clocks.

`shownName` needs the same folder prefix that the error note already puts in front of names. I give `ErrorNote` a `shown` function and let `fail` use it too, so a message built by a caller and one from `lastError` name a file in the same way. For a folder given as `DIR`, both say `DIR/vastot.lck`.

Tests should pin down the mode of a fresh file with and without a model, under more than one umask. They should also check that a held lock gives up when `keepWaiting` says no and can be taken after release, and that `write` after `cutTo` continues at the cut. For `isAt`, the useful cases are a renamed file, a closed one, and a name taken over by another file. One thing to keep in mind for a rollout is that a program still locking the directory itself does not exclude one that locks the named file, so the two should not save into one folder at the same time.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -20,14 +23,27 @@
   // Notes errno, as the failing call left it.
   void fail(const std::string& name) { fail(name, std::strerror(errno)); }
   void fail(const std::string& name, const std::string& reason) {
-    text_ = folder_ + name + ": " + reason;
+    text_ = shown(name) + ": " + reason;
   }
   const std::string& text() const { return text_; }
+  // The file's name with the folder as the user gave it.
+  std::string shown(const std::string& name) const { return folder_ + name; }
 
  private:
   std::string folder_;  // "" for the current directory, else "DIR/"
   std::string text_;
 };
+
+// How long a file must have been left alone before its time stamps are sure to
+// show the next change: the coarsest step (FAT's two seconds) and some slack.
+constexpr int64_t kSettledNs = 3'000'000'000;
+
+// The rest between two tries for a lock that another program holds.
+constexpr std::chrono::milliseconds kLockRest{5};
+
+int64_t toNs(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
 
 class PosixInput : public InputFile {
  public:
@@ -42,6 +58,26 @@
       return static_cast<long>(r);
     }
   }
+  std::optional<FileIdentity> identity() override {
+    // The clock comes first: a pause before fstat then only makes the file
+    // look younger than it is, never older.
+    struct timespec now;
+    struct stat st;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    FileIdentity id;
+    id.device = static_cast<uint64_t>(st.st_dev);
+    id.inode = static_cast<uint64_t>(st.st_ino);
+    id.size = static_cast<uint64_t>(st.st_size);
+    id.modifiedNs = toNs(st.st_mtim);
+    id.changedNs = toNs(st.st_ctim);
+    if (std::max(id.modifiedNs, id.changedNs) > toNs(now) - kSettledNs) return std::nullopt;
+    return id;
+  }
+  bool seek(uint64_t offset) override {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+    note_.fail(name_);
+    return false;
+  }
 
  private:
   int fd_;
@@ -51,10 +87,12 @@
 
 class PosixOutput : public OutputFile {
  public:
-  PosixOutput(int fd, std::string name, ErrorNote& note)
-      : fd_(fd), name_(std::move(name)), note_(note) {}
+  // Owns fd and its duplicate `pin`; `dir` stays the file system's.
+  PosixOutput(int fd, int pin, int dir, std::string name, ErrorNote& note)
+      : fd_(fd), pin_(pin), dir_(dir), name_(std::move(name)), note_(note) {}
   ~PosixOutput() override {
     if (fd_ >= 0) ::close(fd_);
+    ::close(pin_);
   }
   bool write(const char* data, size_t n) override {
     if (fd_ < 0) return false;
@@ -69,6 +107,21 @@
     }
     return true;
   }
+  bool cutTo(uint64_t size) override {
+    if (fd_ < 0) return false;
+    const off_t end = static_cast<off_t>(size);
+    while (::ftruncate(fd_, end) != 0) {
+      if (errno != EINTR) {
+        note_.fail(name_);
+        return false;
+      }
+    }
+    // ftruncate leaves the position behind the cut, where the next write
+    // would leave a hole.
+    if (::lseek(fd_, end, SEEK_SET) >= 0) return true;
+    note_.fail(name_);
+    return false;
+  }
   bool sync() override {
     if (fd_ < 0) return false;
     for (;;) {
@@ -89,14 +142,25 @@
     note_.fail(name_);
     return false;
   }
+  bool isAt(const std::string& name) override {
+    struct stat mine;
+    struct stat there;
+    return ::fstat(pin_, &mine) == 0 &&
+           ::fstatat(dir_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
 
  private:
   int fd_;
+  // Open until the end, so that no other file can get this one's inode number
+  // while isAt may still be asked.
+  int pin_;
+  int dir_;
   std::string name_;
   ErrorNote& note_;
 };
 
-class PosixLock : public DirectoryLock {
+class PosixLock : public FileLock {
  public:
   explicit PosixLock(int fd) : fd_(fd) {}
   ~PosixLock() override { ::close(fd_); }  // closing releases the flock
@@ -156,20 +220,38 @@
     return std::make_unique<PosixInput>(fd, name, note_);
   }
 
-  std::unique_ptr<OutputFile> createFresh(const std::string& name) override {
+  std::unique_ptr<OutputFile> createFresh(const std::string& name,
+                                          const std::string& permissionsOf) override {
+    // Follows a symlink: the bits of the link itself say nothing.
+    struct stat model;
+    const bool found = ::fstatat(dir_, permissionsOf.c_str(), &model, 0) == 0;
+    if (!found && errno != ENOENT) {
+      note_.fail(permissionsOf);
+      return nullptr;
+    }
+    const bool modelled = found && S_ISREG(model.st_mode);
     // Unlinking a symlink removes the link, never its target; O_EXCL with
     // O_NOFOLLOW then refuses anything that appeared at the name meanwhile.
     if (::unlinkat(dir_, name.c_str(), 0) != 0 && errno != ENOENT) {
       note_.fail(name);
       return nullptr;
     }
-    int fd =
-        ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // With a file to go by, it is the owner's alone until it has those bits.
+    int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      modelled ? 0600 : 0666);
     if (fd < 0) {
       note_.fail(name);
       return nullptr;
     }
-    return std::make_unique<PosixOutput>(fd, name, note_);
+    const int pin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (pin < 0 || (modelled && !takePermissions(fd, model))) {
+      note_.fail(name);
+      if (pin >= 0) ::close(pin);
+      ::close(fd);
+      ::unlinkat(dir_, name.c_str(), 0);
+      return nullptr;
+    }
+    return std::make_unique<PosixOutput>(fd, pin, dir_, name, note_);
   }
 
   bool remove(const std::string& name) override {
@@ -192,19 +274,52 @@
     return ::close(fd) == 0 && ok;
   }
 
-  std::unique_ptr<DirectoryLock> lockDirectory() override {
+  std::unique_ptr<FileLock> lock(const std::string& name, const LockWait& keepWaiting) override {
     // A descriptor of its own: flock belongs to the open file description,
     // so the lock is not shared with anything else this process has open.
-    int fd = openDirectory();
-    if (fd < 0) return nullptr;
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        note_.fail(".");
-        ::close(fd);
+    const int fd = openLockFile(name);
+    if (fd < 0) {
+      note_.fail(name);
+      return nullptr;
+    }
+    auto handle = std::make_unique<PosixLock>(fd);  // closes fd on every way out
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        note_.fail(name);
         return nullptr;
       }
-    }
-    return std::make_unique<PosixLock>(fd);
+      if (!keepWaiting()) {
+        note_.fail(name, "another program holds the lock");
+        return nullptr;
+      }
+      restBeforeRetry(kLockRest);
+    }
+    return handle;
+  }
+
+  void shareLockFile(const std::string& name, const std::string& like) override {
+    struct stat model;
+    if (::fstatat(dir_, like.c_str(), &model, 0) != 0) {
+      // Without that file, a folder that hands its group down stands in.
+      if (errno != ENOENT || ::fstatat(dir_, ".", &model, 0) != 0) return;
+      if ((model.st_mode & S_ISGID) == 0) return;
+    }
+    const int fd = openLockFile(name);
+    if (fd < 0) return;
+    const mode_t bits = model.st_mode & (S_IRGRP | S_IWGRP);
+    struct stat own;
+    // The bits are of use only to the right group, so that comes first.
+    if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == ::geteuid() &&
+        (own.st_gid == model.st_gid || ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0) &&
+        (own.st_mode & bits) != bits) {
+      (void)::fchmod(fd, (own.st_mode & 07777) | bits);
+    }
+    ::close(fd);
+  }
+
+  std::string shownName(const std::string& name) const override {
+    return note_.shown(name);
   }
 
   std::string lastError() const override {
@@ -212,6 +327,29 @@
   }
 
  private:
+  // Gives the file just created the group (where this user may) and the
+  // permission bits of `like`; false, with errno set, when the bits fail.
+  static bool takePermissions(int fd, const struct stat& like) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    [[maybe_unused]] const bool grouped =
+        made.st_gid == like.st_gid || ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+    const mode_t bits = like.st_mode & 0777;
+    return (made.st_mode & 0777) == bits || ::fchmod(fd, bits) == 0;
+  }
+
+  // Opens the lock file, made when missing; -1 with errno set on failure.
+  int openLockFile(const std::string& name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dir_, name.c_str(), O_RDWR | O_CREAT | flags, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    // A lock file that this user may only read can still be locked.
+    const int error = errno;
+    const int readOnly = ::openat(dir_, name.c_str(), O_RDONLY | flags);
+    if (readOnly < 0) errno = error;
+    return readOnly;
+  }
+
   int openDirectory() {
     const int fd = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) note_.fail(".");
